The LanguageManager tests follow the settings dialog's round trip, from a code to a native name and back, for just a few languages. A mistyped code or a name that two languages share could slip through elsewhere in the table, and the dialog would then store the wrong language. Please cover the round trip for the whole table of 20 languages, with codes and names also given in capitals, and again while the program runs in German and in Slovenian. The tests should also pin down that letter case is ignored for A to Z only, so "FRANÇAIS" is not recognised.

The settings dialog depends on a chain of lookups. A code gives a native name, the user picks that name, and the name gives the code that gets stored. The tests walk this chain in the loop over `cases`, where `manager.Code(manager.NativeName(c.Code))` is compared with `c.Stored`. That is the right check, but it has four rows. Two of them, the empty code and "pt_br", end at "<Default>", so only "de" and "sl_si" go through a real table entry and come back with a code.

The other entries can therefore be wrong without any round trip noticing. Suppose two languages carried the same native name by a copying mistake. `NativeName` would still return a plausible name for both codes, but `Code` can return only one code for that name, so choosing one of the languages would store the other. The single lookups for "fr" and "deutsch" check one direction each and would not reveal such a clash unless it touched exactly those entries.

I could extend `cases` with a row per language, but that would copy the table into the test, and every correction of a name would have to be made twice. The property I care about needs no names at all: starting from an index, the code and the name must lead back to where they began. `CodeToIndex`, which despite its name turns an index into a code, gives me the starting point, so a helper called `ExpectTableRoundTrip` can visit indexes 1 to 20 and ask the manager itself for the rest.

For each index the helper reads the code and the name, then expects `IndexOfCode(code)` to be the index and `Code(name)` to be the code exactly as the table spells it. An index without an entry gives the empty code, whose index is 0, so a gap in the table fails straight away. I also compare the name with `NativeName("")`, read once before the loop. An entry that shows as the default would fail the way back too, but this check states the cause directly. `SCOPED_TRACE(index)` tells which entry a failure belongs to, because the expectations inside the loop look alike.

Letter case belongs in the same walk, since the manager promises to ignore the case of A to Z throughout. I add a small `UpperAscii` that raises only a to z and leaves all other bytes alone. `std::toupper` depends on the C locale and needs care with negative `char` values, whereas the explicit range says exactly which letters are meant. For the Slovenian entry, "sl_SI" becomes "SL_SI" and "Slovenščina" becomes "SLOVENščINA", with "š" and "č" untouched. Both forms must still lead to "sl_SI".

The limit of that promise deserves its own checks. The present checks include "slovenščina", which differs from the table's name only in its first letter, so they say nothing about capitals outside A to Z. I expect "FRANçAIS" to give "fr", because the "ç" is as the table writes it, and "FRANÇAIS" to give the empty code, because "Ç" is a different letter to the manager. "SLOVENŠČINA" gives the empty code for the same reason. If someone later widens the folding to all of Unicode, these checks will fail, which is right, because that would be a deliberate change to a stated rule.

The walk runs first with a manager built from `TTranslation({})`, so the answers come from the table and not from any catalogue. It then runs twice more in the test that switches the program's language. There the default name changes to "<Standard>" and "<Privzeto>", while the names in the table must not change. Reading the default name at the start of each walk means the helper needs no knowledge of the current language. Next to it I pin two literal values, "Slovenščina" while German is selected and "Deutsch" while Slovenian is, because a round trip alone would also succeed if the names were translated consistently. I also expect `Code("<Privzeto>")` to be empty, as the test already does for "<Standard>".

In the dialog cases, two rows with "SL_SI" and "PT_BR" show that a code in capitals gives the same name and stores the same value as the lower-case one. The loop also passes each shown name in capitals to `Code`. "DEUTSCH" must give "de". "<DEFAULT>" must give the empty code, and that holds whether the manager recognises it as the default or treats it as unknown, so this expectation settles nothing about which of the two happens.

The helper uses `EXPECT_` macros throughout. A bad entry therefore does not stop the walk, and several wrong entries appear in one run. It also means that a failure inside the helper lets the language test carry on to the point where English is put back, which matters because the program's translation is shared by the whole process.

The number 20 is a fixed value in the test, which I call `LastIndex`. If the table shrinks, the walk fails at the first missing index. If it grows, the walk does not reach the new entry until the constant follows, so the constant stands at the top with a comment. The comment at the head of the tests has to mention the whole table and the capitals as well. The manager itself needs no change, since these expectations follow from what it already promises.

@@ -2,7 +2,8 @@
  * Checks the table of languages and the list of catalogues that TLanguageManager joins. The table
  * links an index, a code and a native name; Codes lists the catalogues found in the folders of the
  * TTranslation, even those the table does not know. A settings dialog goes from a code to a name
- * and back, so the tests follow that round trip, including codes that end up as the default.
+ * and back, so the tests follow that round trip for the whole table, also with codes and names in
+ * capitals, and for codes that end up as the default.
  */
 #include "settings/LanguageManager.h"
 
@@ -12,9 +13,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace pelto {
 namespace {
+
+// The indexes of the table run from 1 to this one.
+constexpr int LastIndex = 20;
+
+// Raises a to z only, the letters whose case the manager ignores; all other bytes stay.
+std::string UpperAscii(std::string Text) {
+    for (char& c : Text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return Text;
+}
+
+// Follows each entry of the table from its index to the code and the name, and back again.
+void ExpectTableRoundTrip(const TLanguageManager& Manager) {
+    const std::string defaultName = Manager.NativeName("");
+    for (int index = 1; index <= LastIndex; ++index) {
+        SCOPED_TRACE(index);
+        const std::string code = Manager.CodeToIndex(index);
+        const std::string name = Manager.NativeName(code);
+        EXPECT_NE(name, defaultName);
+        EXPECT_EQ(Manager.IndexOfCode(code), index);
+        EXPECT_EQ(Manager.IndexOfCode(UpperAscii(code)), index);
+        EXPECT_EQ(Manager.NativeName(UpperAscii(code)), name);
+        EXPECT_EQ(Manager.Code(name), code);
+        EXPECT_EQ(Manager.Code(UpperAscii(name)), code);
+    }
+}
 
 TEST(LanguageManager, LooksUpTheTableIgnoringLetterCase) {
     // The table must answer without a single catalogue folder.
@@ -36,6 +65,10 @@
     EXPECT_EQ(manager.NativeName("fr"), "Français");
     EXPECT_EQ(manager.Code("deutsch"), "de");
     EXPECT_EQ(manager.Code("slovenščina"), "sl_SI");
+    // Only the case of A to Z is ignored: other letters must be written as in the table.
+    EXPECT_EQ(manager.Code("FRANçAIS"), "fr");
+    EXPECT_EQ(manager.Code("FRANÇAIS"), "");
+    EXPECT_EQ(manager.Code("SLOVENŠČINA"), "");
     // The default entry and an unknown name both give the empty code.
     EXPECT_EQ(manager.Code("<Default>"), "");
     EXPECT_EQ(manager.Code("Klingon"), "");
@@ -60,6 +93,9 @@
         {"de", "Deutsch", "de"},
         {"pt_br", "<Default>", ""},
         {"sl_si", "Slovenščina", "sl_SI"},
+        // A code in capitals shows and stores the same.
+        {"SL_SI", "Slovenščina", "sl_SI"},
+        {"PT_BR", "<Default>", ""},
     };
     // For "sl_si" the name is "Slovenščina", which is stored as "sl_SI", the table's spelling.
     // "pt_br" has a catalogue but no table entry, so it shows as the default and choosing it
@@ -67,7 +103,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(manager.NativeName(c.Code), c.Shown);
         EXPECT_EQ(manager.Code(manager.NativeName(c.Code)), c.Stored);
+        EXPECT_EQ(manager.Code(UpperAscii(c.Shown)), c.Stored);
     }
+}
+
+TEST(LanguageManager, EveryTableEntryMakesTheRoundTrip) {
+    // Without a catalogue folder the answers can only come from the table.
+    const TLanguageManager manager(TTranslation({}));
+    ExpectTableRoundTrip(manager);
 }
 
 TEST(LanguageManager, NoCataloguesLeaveOnlyTheEmptyCode) {
@@ -86,8 +129,14 @@
     ASSERT_TRUE(AppTranslation().SelectLanguage("de"));
     EXPECT_EQ(manager.NativeName("pt_br"), "<Standard>");
     EXPECT_EQ(manager.Code("<Standard>"), "");
+    // The names in the table are not translated, whatever the current language is.
+    EXPECT_EQ(manager.NativeName("sl_si"), "Slovenščina");
+    ExpectTableRoundTrip(manager);
     ASSERT_TRUE(AppTranslation().SelectLanguage("sl_SI"));
     EXPECT_EQ(manager.NativeName(""), "<Privzeto>");
+    EXPECT_EQ(manager.Code("<Privzeto>"), "");
+    EXPECT_EQ(manager.NativeName("de"), "Deutsch");
+    ExpectTableRoundTrip(manager);
     // The program's translation is shared by the whole process, so English is put back for the
     // tests that follow.
     AppTranslation().SelectLanguage("en");
